Let a keyboard binding in conf/key.conf be given by its key's name. Today the value line must hold a table index, so a player who edits the file by hand has to know that 64 means "A", and a line that says "Space" is silently read as 0, which is Backspace. The names should be those the option screen shows, without regard to case or surrounding blanks. Unquoted numbers must keep their present meaning as indices, so a digit key is named in double quotes, as in "5". Unknown names still give 0, and saving still writes numbers.

ParseBindingsText reads conf/key.conf as kFunctionCount value lines followed by kFunctionCount kind lines. Every value line goes through LeadingNumber, which collects decimal digits and stops at the first other character. A line that starts with a letter therefore gives 0 with no sign that anything went wrong. For a keyboard binding, 0 is a valid index into KeyboardKeyTable and means Backspace, so the player gets a working but wrong key.

The numbers themselves are hard to guess. They are positions in KeyboardKeyTable, not scan codes, and the comment above the table has to explain that 64 is "A" and reads keysDown[0x1E]. The table already pairs each position with a readable name, and the option screen shows those names. The need is only for the parser to accept what the table already knows.

Take a file whose first value line is Space and whose first kind line is 2. At present LeadingNumber stops at the S, the value is 0 and the binding is Backspace. With the new lookup the value is 8, because Space is the ninth entry of the table. In the same way "left shift" with kind 2 gives 0 today and will give 3. A plain 64 with kind 2 gives 64 both before and after.

A name only makes sense for the keyboard. For kind 0 the value is a hat angle and for kind 1 it is a button mask, so turning "A" into 64 there would produce a meaningless angle or mask. The kind must therefore be known before the value is interpreted, while the present code reads the values first. I read the kind lines first and the value lines second. The file layout does not change, and neither does the rule for a missing or empty kind line. Kinds other than 0 and 1 all count as keyboard, so the condition excludes exactly those two instead of testing for 2.

I could also let a key name force the kind to 2. That would make one line override another, and a file whose kind line says 0 would turn into a keyboard binding without the player asking for it. Keeping the two lines independent is easier to explain: the kind line says which device is meant, and the value line says which input on it.

The digit keys are the awkward case. Their names in the table are single digits, and a bare 5 in an existing file means index 5, which is Left Ctrl. Saved files depend on that, so an unquoted text that starts with a digit is never treated as a name. Putting the name in double quotes removes the ambiguity: a line holding "5" with its quotes means the key 5. Such a line gives 0 today because it starts with a quote character. Quotes work around any other name too, so there is no special rule to remember beyond that one.

The digit check comes after the blanks are trimmed, and that order matters. A line with a blank before the 5 gives 0 today because LeadingNumber stops at the blank. If the check looked only at the untrimmed line, the trimmed 5 would match the digit key and an odd existing file would change meaning. With the check after trimming, that line falls through to LeadingNumber and still gives 0. Since LeadingNumber, the kind lines and the name lookup all ask whether a character is a digit, I give that question one small helper, IsDigit.

For the comparison I use SameNameIgnoringAsciiCase, which kit/text_encoding.h already declares and this file already includes. A lookup that finds nothing returns -1, and the line then goes to LeadingNumber as before, so a misspelt name still gives 0. Falling back to some other value would change what unusual files load as, and that goes beyond what is wanted here.

FormatBindingsText stays as it is and writes std::to_string of the value. The option screen saves bindings through SaveBindings, so a file that was edited with names becomes numeric the next time the player saves there. I think that is right, because the stored format stays the one every reader understands, but it deserves a comment. It also means a name survives a round trip as its index, which suits the fuzz code that parses formatted bindings again. The comment above KeyboardKeyTable needs a warning too, because renaming an entry will change which texts a hand-edited file may use.

Tests should pin Space with kind 2 as 8, a different case and surrounding blanks for the same key, and a quoted 5 against a bare 5. They should also check that Space with kind 0 or kind 1 still gives 0, that an unknown name gives 0, and that a missing value line leaves 0. A last check should format the bindings parsed from a file with names and confirm that the output holds only numbers.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Turns the three conf files into Settings, Bindings and SetFile values and back into file bytes.
-// Parsing goes through SplitLines and LeadingNumber, and formatting ends in WithCrLf. The Load
+// Parsing goes through SplitLines and LeadingNumber, with KeyIndexFromName for the key names that
+// conf/key.conf may hold, and formatting ends in WithCrLf. The Load
 // functions read a file of up to 1u << 20 bytes with ReadWholeFile and parse it; the Save
 // functions format the value and write it with WriteFileAtomic. SettingBySlot links this array's
 // slot indices to the fields of Settings, and the "DMY" slots have no field, so they are never
@@ -28,7 +29,9 @@
 
 // Key bindings store an index into this table, not a scan code: binding value 64 is "A", which
 // reads keysDown[0x1E]. Reordering or inserting entries therefore changes what every saved kind-2
-// binding in conf/key.conf refers to.
+// binding in conf/key.conf refers to. A hand-edited conf/key.conf may also give a key by its name
+// here, so renaming an entry changes which texts ParseBindingsText accepts. The names must stay
+// distinct without regard to ASCII case.
 const std::array<KeyboardKey, kKeyboardKeyCount> KeyboardKeyTable = {{
     {"Backspace", 0x0E}, {"Tab", 0x0F}, {"Enter", 0x1C}, {"Left Shift", 0x2A}, {"Right Shift", 0x36},
     {"Left Ctrl", 0x1D}, {"Right Ctrl", 0x9D}, {"Esc", 0x01}, {"Space", 0x39}, {"Page Up", 0xC9},
@@ -86,16 +89,37 @@
     return lines;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The run of decimal digits at the start of text, unsigned, wrapping like a 32-bit unsigned read.
 int32_t LeadingNumber(std::string_view text) {
     // There is no sign handling, so "-5" reads as 0, and digits stop at the first other character
     // ("12abc" gives 12). Overflow wraps modulo 2^32 before the cast, so "4294967295" gives -1.
     uint32_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = value * 10u + static_cast<uint32_t>(c - '0');
     }
     return static_cast<int32_t>(value);
+}
+
+// The index in KeyboardKeyTable of the key that text names, or -1 when it names none. ASCII case
+// and blanks around the name do not matter.
+int KeyIndexFromName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) {
+        text = text.substr(1, text.size() - 2);
+    } else if (IsDigit(text.front())) {
+        // A bare 5 is the table index 5, as in every saved file. The key "5" needs its quotes.
+        return -1;
+    }
+    for (int i = 0; i < kKeyboardKeyCount; ++i) {
+        if (SameNameIgnoringAsciiCase(text, KeyboardKeyTable[i].name)) return i;
+    }
+    return -1;
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -216,12 +240,9 @@
 Bindings ParseBindingsText(std::string_view text) {
     Bindings b{};
     // The layout is kFunctionCount value lines followed by kFunctionCount kind lines, each in
-    // kFunctionNames order.
+    // kFunctionNames order. The kinds are read first because a value line may name a key only when
+    // its binding is a keyboard binding.
     const std::vector<std::string> lines = SplitLines(text);
-    for (int i = 0; i < kFunctionCount; ++i) {
-        // A missing value line gives 0.
-        b[i].value = i < static_cast<int>(lines.size()) ? LeadingNumber(lines[i]) : 0;
-    }
     for (int i = 0; i < kFunctionCount; ++i) {
         const size_t line = static_cast<size_t>(kFunctionCount + i);
         // A missing or empty kind line leaves the kind that Bindings{} gave it.
@@ -229,13 +250,23 @@
         // The kind is the line's last character as a digit; anything that is no digit reads as 2,
         // the keyboard, which every kind other than 0 and 1 means anyway.
         const char c = lines[line].back();
-        b[i].kind = c >= '0' && c <= '9' ? c - '0' : 2;
+        b[i].kind = IsDigit(c) ? c - '0' : 2;
+    }
+    for (int i = 0; i < kFunctionCount; ++i) {
+        // A missing value line leaves the 0 that Bindings{} gave it.
+        if (i >= static_cast<int>(lines.size())) break;
+        const bool isKeyboard = b[i].kind != 0 && b[i].kind != 1;
+        const int key = isKeyboard ? KeyIndexFromName(lines[i]) : -1;
+        // A line that names no key is read as a number, so an unknown name gives 0.
+        b[i].value = key >= 0 ? key : LeadingNumber(lines[i]);
     }
     return b;
 }
 
 std::string FormatBindingsText(const Bindings& b) {
     std::string out;
+    // Values are always written as numbers, so a key that the file gave by name is saved as its
+    // index in KeyboardKeyTable.
     for (const ButtonBinding& binding : b) out += std::to_string(binding.value) + "\n";
     for (const ButtonBinding& binding : b) out += std::to_string(binding.kind) + "\n";
     return WithCrLf(out);
